When the pseudo-terminal for the terminal login checks cannot be set up, the helper behind them carries on regardless. A missing terminal can end in a crash on a null device name. A failed fork leaves later calls working on process id -1, which means "any child", so they can wait for or reap an unrelated process. A child that cannot get its terminal or start the program does not say why. Each failed setup step should be a test failure or a message that gives the step or path and the system error. When no process was started, waiting for output or for an exit code should fail at once.

The constructor of `TerminalLogin` makes a chain of system calls in which each one needs the result of the one before. It checks `posix_openpt`, `grantpt` and `unlockpt` with `EXPECT_` macros, which record a failure and let the code go on. The results of `ptsname`, of the `open` for `slave_`, and of `fork` are not checked at all. On a machine with a working pty all of this is fine. In a container without a usable `/dev/ptmx`, or at a process or descriptor limit, the helper goes on with values that mean something else.

The first example is `posix_openpt` returning -1. Today `EXPECT_GE(master_, 0)` records a failure, and then `ptsname(-1)` returns a null pointer that goes straight into the `std::string` constructor. That is undefined behaviour, and in practice it is an exception or a crash. The useful message is then followed by a confusing one, and the whole test binary may go down. With the new lines the constructor records "posix_openpt: " plus the `strerror` text and returns, with `pid_` still at its initial -1.

The second example is `fork` returning -1, which is worse because it is silent. `exitCode` calls `waitpid(pid_, &status, WNOHANG)`, and a pid of -1 asks for any child. `Gateway` owns a child process of its own, so while that process runs the call returns 0, and the loop spends its 300 turns of 20 ms before it gives -1. If that other child has ended, the call reaps it behind the back of its owner. With no children at all `waitpid` returns -1, which equals `pid_`, so the helper sets `exited_` and reports exit code 0, a success for a program that never ran. With the new lines `exitCode` returns -1 before it reaches `waitpid`.

The natural tool for stopping at the first failure is `ASSERT_`, but those macros return from the enclosing function in a way that a constructor does not allow. I could move the body into a void member function and call it from the constructor, but that relocates the whole setup for the sake of a few early exits. `ADD_FAILURE()` followed by a plain `return` does the same job in place. It also lets each message name the call that failed, together with its `errno` text, which the present `EXPECT_` lines do not print.

Throwing from the constructor is the other candidate, because `Gateway` reports a failed start that way. Here it would skip the destructor, so `master_` and `slave_` would leak unless each throw closed them first. With an early return the object is fully constructed and its destructor still runs. That destructor only kills when `pid_ > 0`, so a helper without a process signals nobody.

Once the constructor can stop early, the other members need an answer for a helper with no process. `pid_ < 0` is already exactly that state, so I need no extra flag. `waitFor` has to check it too: `poll` ignores a negative descriptor and would sit out the full 5000 ms, and with a valid master but no child it would wait just as long for a prompt that cannot come. Returning false at once is right, because the marker has not appeared and never will. The tests probably assert on the first `waitFor`, so they should stop there, next to the recorded cause.

The child has its own gap. If its `open` of the slave fails, `tty` is -1, all three `dup2` calls fail, and the login program then runs on the standard streams of the test process itself. There it could read a developer's real terminal or write into the test output. I make the child print the device name and error with `std::perror` and leave with 126. Descriptor 2 is the last one duplicated, so when any of these steps fails, the message still goes to the test's own standard error.

A failed `execve` comes after the duplication, so standard error is then the pseudo-terminal. Today the child leaves with 127 and shows nothing, and the parent waits for the prompt with an empty `seen`. A `std::perror(LARKSPAN_BIN)` before `_exit(127)` puts the path and the reason into `seen`. The parent still waits out its timeout in this case, because the process did start, but the text explains the failure. I keep 126 and 127 distinct so that the exit status tells the two steps apart.

The comments on the class, on `waitFor` and on `exitCode` have to describe the new outcomes, because -1 now also means that nothing was started. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::perror` and `std::strerror`. The path on which every call succeeds keeps its order: the same opens, the same `setsid`, the same three duplications and the same `execve`.

I do not add a test that provokes these failures. Forcing `posix_openpt` or `fork` to fail would mean lowering resource limits inside the test process, which would disturb the gateway and other cases. What has to be pinned down is that the normal prompt and interrupt runs behave as before, and the existing terminal tests probably cover that already.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -271,31 +274,57 @@
 }
 
 // `larkspan auth login` on a pseudo-terminal of its own, as a user at a terminal runs it.
+// When the terminal or the process cannot be made, the test fails with the step and its error,
+// and no process runs (`pid_` stays negative).
 class TerminalLogin {
  public:
   TerminalLogin(const Gateway& gw, const TempDir& config) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(grantpt(master_), 0);
-    EXPECT_EQ(unlockpt(master_), 0);
-    std::string slaveName = ptsname(master_);
+    if (master_ < 0) {
+      ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+      return;
+    }
+    if (grantpt(master_) != 0) {
+      ADD_FAILURE() << "grantpt: " << std::strerror(errno);
+      return;
+    }
+    if (unlockpt(master_) != 0) {
+      ADD_FAILURE() << "unlockpt: " << std::strerror(errno);
+      return;
+    }
+    const char* name = ptsname(master_);
+    if (name == nullptr) {
+      ADD_FAILURE() << "ptsname: " << std::strerror(errno);
+      return;
+    }
+    std::string slaveName = name;
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      ADD_FAILURE() << "open " << slaveName << ": " << std::strerror(errno);
+      return;
+    }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + config.path(),
                                     "LARKSPAN_CONFIG_DIR=" + config.path(),
                                     "LARKSPAN_BASE_URL=" + gw.baseURL()};
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       setsid();  // the terminal becomes the controlling one, so Ctrl-C reaches the process
       int tty = open(slaveName.c_str(), O_RDWR);
-      dup2(tty, 0);
-      dup2(tty, 1);
-      dup2(tty, 2);
+      if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+        std::perror(slaveName.c_str());  // never run the login on the test's own terminal
+        _exit(126);
+      }
       std::vector<char*> argv = {const_cast<char*>(LARKSPAN_BIN), const_cast<char*>("auth"),
                                  const_cast<char*>("login"), nullptr};
       std::vector<char*> envp;
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       execve(LARKSPAN_BIN, argv.data(), envp.data());
+      std::perror(LARKSPAN_BIN);  // on the pseudo-terminal, so it ends up in `seen`
       _exit(127);
     }
   }
@@ -308,8 +337,10 @@
     close(master_);
   }
 
-  // Reads what the terminal shows until `marker` appears (or a few seconds pass).
+  // Reads what the terminal shows until `marker` appears (or a few seconds pass); false at
+  // once when no process was started.
   bool waitFor(const std::string& marker, int timeoutMs = 5000) {
+    if (pid_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
     while (seen.find(marker) == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
       char buf[512];
@@ -322,8 +353,9 @@
   void type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The exit code, or -1 when the process did not end within a few seconds.
+  // The exit code, or -1 when no process was started or it did not end within a few seconds.
   int exitCode() {
+    if (pid_ < 0) return -1;  // waitpid(-1) would wait for any child, such as the gateway
     int status = 0;
     for (int i = 0; i < 300; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
